XHR posts and protocol page posts lose their body when an HTTP/1 client sends it with "Transfer-Encoding: chunked". Without a Content-Length the body is read as empty, so an XHR post hands the fall-back client's connection an empty message and still answers with success, and a protocol page is asked for with no body. Such posts should arrive with their decoded content. A chunked body that is malformed, stops arriving or exceeds the server's maximum read buffer size should be answered with 400 "Bad Request" and not be passed on. Posts with a plain Content-Length and HTTP/2 posts must work as before.

ReadPostBody is where both one-shot POST handlers get their text. It has three outcomes today: a given stream is copied, a positive stream identifier without a stream gives an empty string, and otherwise the Content-Length bytes that follow the head are read. Its own comment says that there is no body without a length, and that is wrong for HTTP/1.1, where a client may leave the length out and use the chunked transfer coding instead.

The consequence is worse than a refused request. GetContentLengthHeader gives -1 when the header is missing, so the `LLength <= 0` test returns an empty string, which looks exactly like an empty post. DoXHRPost then calls `Deliver(&LText)` with that empty text, and when the target connection is found, the poster gets its normal response. DoProtocolPage likewise passes an empty LBody to the protocol object. Nobody learns that the data is lost.

A concrete request makes this clear. Take an XHR post whose head carries "Transfer-Encoding: chunked" and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today LLength is -1, the body stays in the input buffer, and the target gets an empty message. With the decoding in place, the size lines give 5 and 6, the two pieces are joined, the zero chunk and the empty line end the body, and the target gets "hello world".

I want the decision inside ReadPostBody, because both handlers share it and neither needs to know how the body is framed. The result does need a second state, though: an empty string cannot mean both an empty body and a broken one. So the function returns a bool and fills a string that the caller supplies. A missing length or an HTTP/2 request without a stream still counts as success with empty text, so these cases keep their present result.

The alternative is to throw a TqzvWSException from the decoder. That is less code at the two call sites, but the client would probably see only a closed connection, since an exception that leaves a handler is most likely reported as an error and the connection dropped. A client that frames its body wrongly is better served by a status. WriteHTTPStatus is already used in DoProtocolPage for the 404, so a 400 "Bad Request" through the same call fits the style.

The decoder works on the input buffer directly and does not use ReadBytes for each chunk. Any bytes of the body that came together with the head are already in that buffer, and ReadMore is the existing way to get more within a time limit. Reading through it lets me take whatever part of a chunk has arrived, append it to the text and remove it from the buffer, so a large chunk never has to be in the buffer as a whole.

Waiting needs some care. ReadMore returns false both for a quiet interval and for a peer that closed its side, and one ReadTimeOut is short: its default is 10 milliseconds. AwaitBody therefore repeats the read for up to KBodyWaitRounds rounds and stops early when PeerClosed reports the end. With the defaults that tolerates a pause of about ten seconds. The count starts again after every read that brings data, so a long body that keeps arriving is not cut off by the number of reads it takes. The comment on KBodyWaitRounds speaks only of OAuth2 endpoints, so it has to name this second use too.

A chunked body announces no total, so something has to bound it. I use MaxReadBufferSize, which is the server's existing setting for how much it buffers, and compare it with the decoded length plus the size of the next chunk before any of that chunk's data is taken. A body of exactly that many bytes passes, and one byte more fails. The Content-Length path gets no new limit, because posts that work today must go on working.

Size lines and trailer lines need a bound of their own, otherwise input without a line feed would be collected without end. TakeBodyLine looks only at the first KBodyLineMax bytes, which is 4096, and fails when they hold no line feed. It accepts a bare LF as well as CR LF, because it looks for the line feed and drops a carriage return before it. Trailer fields are read up to the empty line and dropped, since neither handler has a use for them.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 into a `uint32_t` suits this well: it is independent of the locale, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole trimmed text, so `5x` is refused and is not read as 5, while `5;name=value` is accepted as 5. An empty size line is refused too, because there are no digits to convert.

A damaged body shows the other side. For `5\r\nhelloX\r\n` the decoder takes the five bytes "hello" and then expects an empty line, but it gets "X". ReadChunkedBody returns false, the poster is answered with 400, and Deliver is not called with the partial text. Under the present code the same request delivers an empty message. The same check catches a chunk that is longer than its announced size.

The coding is recognised only when the value of Transfer-Encoding is exactly "chunked", without regard to case. A value such as "gzip, chunked" would need decompression after the chunks are joined, and passing compressed bytes to DoMessage as text would be wrong, so such a request goes on to the length test as it does now. When a request has both a chunked Transfer-Encoding and a Content-Length, the chunked coding decides, as the HTTP/1.1 rules demand. Today the raw bytes, size lines included, would be read by the length.

The order in the two handlers stays. DoXHRPost still reads the body outside the list's lock, which matters more now that the read may wait for several seconds, and it looks the target up again afterwards through Deliver. In DoProtocolPage the body is still read only once, when the first matching protocol object is found, and a failure there returns before any object's DoProtocolPage is called. HTTP/2 requests come in with their post stream or with a positive stream identifier, so they never reach the chunked branch.

Tests should post a chunked XHR body to a server-sent events connection and check the exact message text, once with everything in a single write and once split in the middle of a size line and of the data. Further cases are a chunk extension, a trailer field, an empty body consisting of the zero chunk alone, and a protocol page that gets its body in chunks. The refusals should check for the 400 and that no message arrives: a bad size, a missing line end after the data, a peer that closes early, and a body one byte over the maximum. A Content-Length post should be pinned beside them to show that its result is the same.

@@ -7,8 +7,10 @@
 // The head is looked at in place: only the branches that take it over
 // consume it from the input buffer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "foundation/base/qzvBase_Helpers.h"
@@ -34,8 +36,11 @@
 // Where the session id stands in /qzv/auth/session/<id>, counting the empty
 // item before the first "/".
 constexpr int32_t KSessionIDItem = 4;
-// Rounds of ReadTimeOut an OAuth2 endpoint's body may take to arrive.
+// Rounds of ReadTimeOut an OAuth2 endpoint's body may take to arrive, and
+// for which a chunked body may pause.
 constexpr int32_t KBodyWaitRounds = 1000;
+// The bytes within which a size or trailer line of a chunked body must end.
+constexpr size_t KBodyLineMax = 4096;
 // The block in which an HTTP/2 body stream is copied.
 constexpr int64_t KBodyCopyBlock = 1024 * 1024;
 
@@ -90,6 +95,16 @@
     } catch (const EIdConnClosedGracefully&) {
         return false;
     }
+}
+
+// Waits for more of a body that is on its way. False when the peer closed
+// its side, or KBodyWaitRounds rounds of ATimeOut brought nothing.
+bool AwaitBody(TqzvWSConnectionServer& C, TIdIOHandler& H, int32_t ATimeOut) {
+    for (int32_t I = 0; I < KBodyWaitRounds; ++I) {
+        if (ReadMore(H, ATimeOut)) return true;
+        if (C.PeerClosed()) return false;
+    }
+    return false;
 }
 
 // The request head as it arrived: more is awaited while it keeps coming
@@ -154,9 +169,77 @@
     return StringReplace(LText, "{%ssl%}", C.ServerSSL() ? "s" : "", TReplaceFlags{rfReplaceAll, rfIgnoreCase});
 }
 
-// The body of a one-shot POST: on HTTP/2 the given stream, on HTTP/1 the
-// Content-Length bytes that follow the head (none without a length).
-String ReadPostBody(TqzvWSConnectionServer& C, TStream* aBody, int32_t aStreamIdentifier) {
+// The request's body comes in the chunked transfer coding, and in no other
+// one besides.
+bool HasChunkedBody(const TStrings& AHeaders) {
+    for (int32_t I = 0; I < AHeaders.Count(); ++I) {
+        const String LLine = AHeaders.Strings(I);
+        if (!StartsWithText(LLine, "Transfer-Encoding:")) continue;
+        const String LCoding = Trim(LLine.substr(std::strlen("Transfer-Encoding:")));
+        return LCoding.size() == std::strlen("chunked") && StartsWithText(LCoding, "chunked");
+    }
+    return false;
+}
+
+// Takes one line of a chunked body off the input buffer, without its line
+// end. False when it does not come in time or within KBodyLineMax bytes.
+bool TakeBodyLine(TqzvWSConnectionServer& C, TIdIOHandler& H, int32_t ATimeOut, String& ALine) {
+    TIdBuffer& B = *H.InputBuffer();
+    for (;;) {
+        const std::string_view LText(reinterpret_cast<const char*>(B.Data()),
+                                     std::min(static_cast<size_t>(B.Size()), KBodyLineMax));
+        const size_t LEnd = LText.find('\n');
+        if (LEnd != std::string_view::npos) {
+            ALine = String(LText.substr(0, LEnd));
+            if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
+            B.Remove(static_cast<int32_t>(LEnd + 1));
+            return true;
+        }
+        if (LText.size() == KBodyLineMax || !AwaitBody(C, H, ATimeOut)) return false;
+    }
+}
+
+// The hexadecimal size at the start of a chunk; an extension after ";" is
+// ignored. False when there is no such number.
+bool ParseChunkSize(const String& ALine, uint32_t& ASize) {
+    const String LDigits = Trim(ALine.substr(0, ALine.find(';')));
+    const char* LEnd = LDigits.data() + LDigits.size();
+    const std::from_chars_result R = std::from_chars(LDigits.data(), LEnd, ASize, 16);
+    return R.ec == std::errc() && R.ptr == LEnd;
+}
+
+// Appends the decoded chunks to ABody and drops the trailer. False when the
+// coding is broken, the body stops coming, or it exceeds AMax bytes.
+bool ReadChunkedBody(TqzvWSConnectionServer& C, TIdIOHandler& H, int32_t ATimeOut, int64_t AMax, String& ABody) {
+    TIdBuffer& B = *H.InputBuffer();
+    String LLine;
+    for (;;) {
+        uint32_t LLeft = 0;
+        if (!TakeBodyLine(C, H, ATimeOut, LLine) || !ParseChunkSize(LLine, LLeft)) return false;
+        if (LLeft == 0) break;
+        if (static_cast<int64_t>(ABody.size()) + LLeft > AMax) return false;
+        while (LLeft > 0) {
+            if (B.Size() == 0 && !AwaitBody(C, H, ATimeOut)) return false;
+            const uint32_t LTake = std::min(LLeft, static_cast<uint32_t>(B.Size()));
+            ABody.append(reinterpret_cast<const char*>(B.Data()), LTake);
+            B.Remove(static_cast<int32_t>(LTake));
+            LLeft -= LTake;
+        }
+        // The chunk's data ends with a line end of its own.
+        if (!TakeBodyLine(C, H, ATimeOut, LLine) || !LLine.empty()) return false;
+    }
+    do {
+        if (!TakeBodyLine(C, H, ATimeOut, LLine)) return false;
+    } while (!LLine.empty());
+    return true;
+}
+
+// The body of a one-shot POST, in AText: on HTTP/2 the given stream, on
+// HTTP/1 the decoded chunks or the Content-Length bytes that follow the head
+// (none without either). False when a chunked body cannot be read whole.
+bool ReadPostBody(TqzvWSConnectionServer& C, TStream* aBody, int32_t aStreamIdentifier, int32_t ATimeOut,
+                  int64_t AMax, String& AText) {
+    AText.clear();
     if (aBody) {
         TMemoryStream LCopy;
         aBody->SetPosition(0);
@@ -165,15 +248,19 @@
             LCopy.CopyFrom(*aBody, LBlock);
             LLeft -= LBlock;
         }
-        return StreamToText(LCopy);
-    }
-    if (aStreamIdentifier > 0) return String();
+        AText = StreamToText(LCopy);
+        return true;
+    }
+    if (aStreamIdentifier > 0) return true;
+    TIdTCPConnection* T = C.GetTCPConnection();
+    if (T && T->IOHandler() && HasChunkedBody(C.HeadersRequest()))
+        return ReadChunkedBody(C, *T->IOHandler(), ATimeOut, AMax, AText);
     const int64_t LLength = GetContentLengthHeader(C.HeadersRequest());
-    TIdTCPConnection* T = C.GetTCPConnection();
-    if (LLength <= 0 || !T || !T->IOHandler()) return String();
+    if (LLength <= 0 || !T || !T->IOHandler()) return true;
     TIdBytes LBytes;
     T->IOHandler()->ReadBytes(LBytes, static_cast<int32_t>(LLength), false);
-    return String(LBytes.begin(), LBytes.end());
+    AText.assign(LBytes.begin(), LBytes.end());
+    return true;
 }
 
 }  // namespace
@@ -684,7 +771,11 @@
     };
     if (!Deliver(nullptr)) return;
     // The body is read outside the lock: it may take its time to come.
-    const String LText = ReadPostBody(*C, aBody, aStreamIdentifier);
+    String LText;
+    if (!ReadPostBody(*C, aBody, aStreamIdentifier, Options().ReadTimeOut(), MaxReadBufferSize(), LText)) {
+        C->WriteHTTPStatus(400, "Bad Request", nullptr);
+        return;
+    }
     if (Deliver(&LText)) C->WriteHTTPTextResponse(String(), "text/html", aStreamIdentifier, nullptr);
 }
 
@@ -709,7 +800,10 @@
         TqzvWSProtocol* P = ProtocolObject(I);
         if (!P || !MatchesProtocol(LName, P)) continue;
         if (!LRead) {
-            LBody = ReadPostBody(*C, aBody, aStreamIdentifier);
+            if (!ReadPostBody(*C, aBody, aStreamIdentifier, Options().ReadTimeOut(), MaxReadBufferSize(), LBody)) {
+                C->WriteHTTPStatus(400, "Bad Request", nullptr);
+                return;
+            }
             LRead = true;
         }
         const String LPage = P->DoProtocolPage(C, LPath, LBody);
